`norm_cdf` loses the small probabilities of the lower tail. For strongly negative arguments the result is a coarse multiple of the rounding step just below 1, and from about z = -8.3 downwards it is exactly zero: `norm_cdf(-9)` returns 0 although the approximation itself gives about 1.15e-19. A rule that compares or inverts such a probability then sees an impossible event instead of a rare one.

Negative arguments should return the tail probability at the precision the formula provides. Results for z >= 0 and for NaN must stay exactly as they are, while negative arguments may change in their last digits.

`norm_cdf` evaluates the polynomial and the normal density at `x = std::fabs(z)`. The product `density * poly` is the probability above x, and the function stores its complement in `upper`. For a positive z that complement is the answer. For a negative z the function returns `1.0 - upper`, so it subtracts the product from one and then subtracts the result from one again.

On paper the two subtractions cancel, but in doubles they do not. The intermediate `upper` lies between one half and one, where neighbouring doubles are 2^-53 apart, about 1.11e-16. The first subtraction therefore rounds the product to a multiple of that step. The second subtraction is exact, but it can only hand back the rounded value. The quantity the caller wants is available in full precision one line earlier and is thrown away.

Two inputs show the effect. At z = -8 the product is about 6.28e-16, which is 5.66 steps, so the present code returns six steps, about 6.66e-16, an error of six percent introduced by the arithmetic alone. At z = -9 the density is about 1.03e-18 and the polynomial about 0.111, so the product is about 1.15e-19. That is far less than half a step, `upper` becomes exactly 1.0 and the function returns 0.0. If the product is returned directly, the two results are about 6.28e-16 and 1.15e-19.

The zero matters more than the lost digits, because `inv_norm_cdf` maps any p <= 0.0 to minus infinity. Feeding it `norm_cdf(-9)` therefore gives minus infinity today, whereas 1.15e-19 goes through the `p < kPLow` branch and comes back close to -9. Rule expressions call `norm_cdf` on a difference divided by its standard deviation, and a small variance easily makes that quotient large. Quantiles are computed as a mean plus `inv_norm_cdf(p)` times a standard deviation, so an infinity there would carry straight through to the result.

The remedy is to make the upper tail the quantity that gets computed, and to take the complement only where it is wanted. A helper, `cdf_upper_tail`, returns `density * poly` for a non-negative x. `norm_cdf` returns that value for negative z and `1.0 - upper` otherwise. I considered a separate formula for the far tail, but that would change which approximation the function uses, while the defect lies only in how the result of the existing formula is passed on. The approximation's own relative error in the tail is a property of its coefficients, and I leave it as it is.

The file already has a function called `tail`, and it computes something quite different: a quantile, from q, the square root of minus twice the logarithm of a tail probability. With a second tail function beside it, one returning a probability and the other a negative z, the short name would invite mistakes. I rename it to `quantile_tail` and adjust its two calls in `inv_norm_cdf`. It sits in the unnamed namespace, so nothing outside can depend on the name, and its arithmetic does not change.

Non-negative arguments have to keep their exact digits, since the point of a fixed polynomial is that the digits are reproducible. The helper uses the same expressions for t, the polynomial and the density, and the remaining subtraction from one is the same operation as before. The comment at the top says the build forbids FMA contraction, so moving the product into a function of its own does not change how it rounds. Negative arguments of ordinary size move by no more than about one rounding step of 1.0.

The special values hold up. For NaN the comparison `z < 0.0` is false, so the result is one minus NaN, which is still NaN. For minus infinity both t and the density are zero, so the product is zero, which is the right limit. For plus infinity the result is one. For very large finite |z| the exponential underflows and the lower tail does reach zero, but only near z = -38, where a double can no longer hold the value. At z = 0 the second branch is taken, just as today.

A test that compares with an absolute tolerance such as 1e-12 cannot detect this defect, because 0 and 1.15e-19 are equal at that scale. New cases should compare relatively, for example at z = -8 and z = -9 against the values of the formula. It is also worth checking that `norm_cdf` is strictly increasing over -12, -11, -10 and -9, where it returns zero four times today, and that `inv_norm_cdf(norm_cdf(-9))` is finite. The existing absolute checks on reflected arguments should still pass, since the change there is around 1e-16.

@@ -1,6 +1,8 @@
 // Polynomial approximations of the standard normal distribution (see
 // expr_utils.hpp). Polynomials are in Horner form from the highest
 // coefficient; the build forbids FMA contraction, so the digits are fixed.
+// The distribution function is built on the probability above |z|, which is
+// the result itself for negative z, so small probabilities keep their digits.
 #include "core/engine/expr_utils.hpp"
 
 #include <cmath>
@@ -44,8 +46,18 @@
 constexpr double kPLow = 0.02425;
 constexpr double kPHigh = 0.97575;
 
-// The tail formula at q = sqrt(-2 ln(tail probability)); negative.
-double tail(double q) {
+// The probability above x, for x >= 0, by formula 26.2.17. It is returned as
+// the plain product and never as a difference from 1, so it stays positive
+// and keeps its relative precision until the density underflows.
+double cdf_upper_tail(double x) {
+    const double t = 1.0 / (1.0 + kAsP * x);
+    const double poly = t * (kAsB1 + t * (kAsB2 + t * (kAsB3 + t * (kAsB4 + t * kAsB5))));
+    const double density = kInvSqrtTwoPi * std::exp(-x * x / 2.0);
+    return density * poly;
+}
+
+// The quantile's tail formula at q = sqrt(-2 ln(tail probability)); negative.
+double quantile_tail(double q) {
     const double num = ((((kC1 * q + kC2) * q + kC3) * q + kC4) * q + kC5) * q + kC6;
     const double den = (((kD1 * q + kD2) * q + kD3) * q + kD4) * q + 1.0;
     return num / den;
@@ -54,18 +66,18 @@
 }  // namespace
 
 double norm_cdf(double z) {
-    const double x = std::fabs(z);
-    const double t = 1.0 / (1.0 + kAsP * x);
-    const double poly = t * (kAsB1 + t * (kAsB2 + t * (kAsB3 + t * (kAsB4 + t * kAsB5))));
-    const double density = kInvSqrtTwoPi * std::exp(-x * x / 2.0);
-    const double upper = 1.0 - density * poly;
-    return z < 0.0 ? 1.0 - upper : upper;
+    // By symmetry Phi(z) for negative z is the probability above |z|. Taking it
+    // as 1 - Phi(|z|) would round it to a multiple of 2^-53, and to zero from
+    // about z = -8.3 downwards.
+    const double upper = cdf_upper_tail(std::fabs(z));
+    if (z < 0.0) return upper;
+    return 1.0 - upper;  // NaN comes here and stays NaN
 }
 
 double inv_norm_cdf(double p) {
     if (p <= 0.0) return -std::numeric_limits<double>::infinity();
     if (p >= 1.0) return std::numeric_limits<double>::infinity();
-    if (p < kPLow) return tail(std::sqrt(-2.0 * std::log(p)));
+    if (p < kPLow) return quantile_tail(std::sqrt(-2.0 * std::log(p)));
     if (p <= kPHigh) {
         const double q = p - 0.5;
         const double r = q * q;
@@ -73,7 +85,7 @@
         const double den = ((((kB1 * r + kB2) * r + kB3) * r + kB4) * r + kB5) * r + 1.0;
         return num / den;
     }
-    return -tail(std::sqrt(-2.0 * std::log(1.0 - p)));  // NaN comes here and stays NaN
+    return -quantile_tail(std::sqrt(-2.0 * std::log(1.0 - p)));  // NaN comes here and stays NaN
 }
 
 }  // namespace morvane::core::engine
